The test that a second program is told an embedded case file is in use spells out the same vkhost schedule command twice, and repeats the same refusal checks for vkhost and for the worker. A change to the command, the exit status or the message has to be made twice and can drift. State each once, keep the present checks, and let a failure say which program it concerns.

The embedded test keeps a worker holding the case file, then starts vkhost's schedule command and a worker's compute command. It expects the same refusal from both: exit status 1 within 60 seconds, and the text "est déjà utilisé par un autre programme" in the output. These two expectations are written out in full for each program. The schedule command is also built twice with identical arguments, once as host while the case file is held and once as after when it is free. The second construction only proves something if it is the same command as the first, and today nothing but careful copying guarantees that.

I put both pieces in the fixture. Schedule builds the vkhost process and returns a unique_ptr, as Worker next to it does, so the test handles both kinds of program in the same way. ChildProcess is neither copyable nor movable, so the pointer is also the simplest type to store in a local variable with auto. The argument list needs a named vector, because make_unique cannot deduce a type from a braced list. ExpectInUse holds the two shared expectations. I considered a loop over both processes, but each process starts in its constructor, so filling the list would run vkhost and the reader at the same time. The present test finishes vkhost before it starts the reader, and I want to keep that order while the holder has the file for its 4000 milliseconds.

The check that the output starts with "[0x" stays in the test, because it is made for vkhost alone. Moving it into the shared helper would demand it of the worker too, and nothing in these lines says that the worker writes such a prefix. The comment above the present checks covers both the status and the prefix, so I divide it: the reason for status 1 goes with the helper, and the remark about the place goes with the prefix check.

A shared helper has one cost: a failed expectation is reported at the helper's line, which is the same for both programs. ExpectInUse therefore takes a name and passes it to SCOPED_TRACE. Suppose the reader wrongly ends with status 0. The present lines fail at the reader's own EXPECT_EQ and print its output. The new lines fail inside ExpectInUse, print the same output and add the trace "vkworker compute". If vkhost ends with status 1 and an output that starts with "[0x" and contains the French text, every check on it passes under both versions.

The expectations stay non-fatal, so a failed refusal still lets the test reach the holder's end and the second schedule run, which must give status 0. The time limits, the arguments and the final ReadNow check against 5 are the same as before. No new test case is needed, since this test already exercises both helpers, with Schedule called both while the file is held and once it is free.

@@ -70,6 +70,19 @@
     }
     std::unique_ptr<ChildProcess> Worker(const std::vector<std::string>& args) {
         return std::make_unique<ChildProcess>(Program("VK_WORKER", "vkworker"), args, Variables());
+    }
+    // The host's schedule command on the same asset of the same case file.
+    std::unique_ptr<ChildProcess> Schedule() {
+        const std::vector<std::string> args{"schedule", Case(), "CONC-01", "--env", root_ / "env"};
+        return std::make_unique<ChildProcess>(Program("VK_HOST", "vkhost"), args, Variables());
+    }
+    // Waits for the end of `program`, which must be told that the case file is in use. In use
+    // elsewhere is not the user's mistake: status 1. `name` tells the programs apart in a failure.
+    static void ExpectInUse(ChildProcess& program, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(program.Finish(60s), 1) << program.Output();
+        EXPECT_NE(program.Output().find("est déjà utilisé par un autre programme"), std::string::npos)
+            << program.Output();
     }
     // A shift seen by a new reading once everything is committed.
     int ReadNow() {
@@ -157,23 +170,17 @@
     Setup(false);
     auto holder = Worker({"update", Case(), "CONC-01", "5", "4000"});
     ASSERT_TRUE(holder->WaitForLine("updated", 60s)) << holder->Output();
-    ChildProcess host(Program("VK_HOST", "vkhost"), {"schedule", Case(), "CONC-01", "--env", root_ / "env"},
-                      Variables());
-    // In use elsewhere is not the user's mistake: status 1, with the place that found it.
-    EXPECT_EQ(host.Finish(60s), 1) << host.Output();
-    EXPECT_NE(host.Output().find("est déjà utilisé par un autre programme"), std::string::npos)
-        << host.Output();
-    EXPECT_EQ(host.Output().rfind("[0x", 0), 0u) << host.Output();
+    auto host = Schedule();
+    ExpectInUse(*host, "vkhost schedule");
+    // The host's message starts with the place that found it.
+    EXPECT_EQ(host->Output().rfind("[0x", 0), 0u) << host->Output();
     auto reader = Worker({"compute", Case(), "CONC-01", "0", "30"});
-    EXPECT_EQ(reader->Finish(60s), 1) << reader->Output();
-    EXPECT_NE(reader->Output().find("est déjà utilisé par un autre programme"), std::string::npos)
-        << reader->Output();
+    ExpectInUse(*reader, "vkworker compute");
     ASSERT_EQ(holder->Finish(30s), 0) << holder->Output();
 
     // Free again once the first program has ended.
-    ChildProcess after(Program("VK_HOST", "vkhost"), {"schedule", Case(), "CONC-01", "--env", root_ / "env"},
-                       Variables());
-    EXPECT_EQ(after.Finish(60s), 0) << after.Output();
+    auto after = Schedule();
+    EXPECT_EQ(after->Finish(60s), 0) << after->Output();
     EXPECT_EQ(ReadNow(), 5);
 }
 
